When a watched file lies in a folder on an NFS, SMB/CIFS, 9P or Ceph mount, a save made on another machine goes unnoticed on Linux, because the system accepts the watch but reports only local changes. Such folders should be followed by comparing sizes and times instead, so that these saves are reported. It is acceptable that a set with such a folder no longer reports permission-only changes.

For each new folder, the constructor goes straight to `inotify_add_watch`, without asking what kind of file system the folder is on. For a missing folder that is harmless, because the call fails. A network mount is worse, because the call succeeds. inotify reports what passes through the local kernel, so a write made by another client, or by the host of a virtual machine, produces no event. The watch looks healthy, and `waitForChange()`, which the watch command calls, can block indefinitely although the file has changed.

The class already has a second method: where inotify is missing or refuses a watch, it compares sizes and times four times a second. That works on a network mount, because it asks the file system for the file's state. So the constructor only has to recognise such a folder and take the same way out as for a refused watch: set `watching` to false and leave the loop. The code after the loop should then close the descriptor and take the stamps, which I still have to check. Running inotify for local folders and polling for the others would keep more events, but it would need a wait that serves both, which is too much for this need.

To recognise the folder I use `statfs`, whose `f_type` holds a fixed number for each file system. An NFS folder gives 0x6969. Today it gets a watch that stays silent about remote saves; with the check, `onNetwork` returns true and the set is polled. A local ext4 folder gives 0xEF53, which is not among the cases, so `onNetwork` returns false and `inotify_add_watch` runs with the same flags as now. The CIFS number, 0xFF534D42, has its top bit set, and `f_type` can be a signed 32-bit field, so I convert it to `unsigned int` before the `switch`. I write the numbers out because older kernel headers may lack names for some of them.

If `statfs` fails, `onNetwork` returns false, so a missing folder still reaches `inotify_add_watch` and is refused there. The check sits inside the test for a folder not seen before, so several files in one folder cost one `statfs` call. One network folder moves the whole set to polling, local files included. Those files then lose reports of permission-only changes, since only presence, sizes and times are compared. A remote save may also show up a little late, because network clients often cache file attributes for some seconds.

A test can pin down that a file in a local temporary folder is still reported after a write, and that a missing folder still leads to polling. The network case needs a real mount, so it is best checked by hand: save from a second machine and see that `waitForChange()` returns that file. The class comment in the header mentions only refused watches as the reason for polling on Linux, so it deserves a follow-up.

@@ -18,6 +18,7 @@
 #ifdef __linux__
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +51,30 @@
     }
     return stamp;
 }
+
+#ifdef __linux__
+// Whether `folder` is on a file system that other machines may write to as well. inotify accepts a
+// watch there, but reports only the changes made through this machine.
+bool onNetwork(const std::filesystem::path& folder)
+{
+    struct statfs info{};
+    // A folder that cannot be examined is left for inotify_add_watch() to accept or refuse.
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    // f_type may be a signed 32-bit field, in which the larger numbers would come out negative.
+    switch (static_cast<unsigned int>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x01021997: // 9P, used for folders that a virtual machine shares with its host
+    case 0x00C36400: // Ceph
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -130,6 +155,10 @@
             break;
         const auto folder = file.parent_path();
         if (!state_->names.contains(folder)) {
+            if (onNetwork(folder)) {
+                watching = false; // refused here, as inotify would accept it and miss remote changes
+                break;
+            }
             const int watch = ::inotify_add_watch(state_->fd, folder.c_str(),
                                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE
                                                       | IN_ATTRIB | IN_MODIFY);
